A web request can stay in progress for good. The worker ignores what libcurl's multi interface answers, so a transfer that curl refuses to take, or whose driving fails, never ends, and it keeps counting as in flight while waiters run into their time limit. Transfers that are still open when WebRequestSystem is destroyed keep an InProgress response too. In these cases the transfer should end with an error outcome, and on destruction it should count as aborted, though not as collected. If waiting on curl fails, the worker must not spin at full speed. Requests that work today must behave as before.

The worker loop talks to libcurl on two levels, and only one of them has its errors examined. The outcome of a single transfer probably reaches `Transfer::finish()` through `moveFinished()`. The answers of the multi interface itself are dropped: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` all return a `CURLMcode`, and the present lines ignore all three.

The clearest consequence is in `addStarted()`. When `begin()` succeeds, the transfer is added to the multi handle and pushed onto `running_`, whatever curl said. If curl refused it, the multi handle does not know the transfer, so it can never report it as done. The transfer stays in `running_`, its response stays `InProgress`, and the in-flight count never goes down for it. A caller in `waitForCompletion()` then gets false after its whole limit, and some callers wait five or ten seconds.

The second case is `curl_multi_perform`. Its return value does not describe one request. An error there means that the multi stack as a whole has a problem, and curl does not promise a done message for each transfer it was driving. The present loop goes on as if nothing had happened. If the failure persists, the running transfers hang exactly like a refused one.

The third case is shutdown. After the join, the destructor takes the running handles off `multi_` and does nothing more with the transfers. They are held by `shared_ptr`, so a request object may well outlive the system, and its response then says `InProgress` although nobody works on it any more. Transfers still in `starting_` are not touched at all. `WebResponse` already lists aborted requests under `ConnectionError`, so there is a fitting outcome for both groups.

I want to solve this where the failures occur, with the existing lists, because `finish()` already exists to turn a curl code into a response. The alternative would be to keep refused transfers and retry them on the next pass. I reject that, because a bad handle stays bad, and retrying under memory pressure would only postpone the answer without any bound. A caller who gets an error can decide to retry for itself.

One detail needs care: `finish()` takes an `int`, and the two curl enumerations overlap in value. `CURLM_OUT_OF_MEMORY` is 3, but 3 as a `CURLcode` means a malformed URL, so passing the multi code straight through would compile and give a misleading explanation. I therefore translate it in a small helper, `outcomeOf()`. Running out of memory maps to its counterpart, and any other code becomes a fallback that the caller chooses. I use `CURLE_FAILED_INIT` for a refused transfer and `CURLE_RECV_ERROR` for one that breaks off while it runs.

Take a transfer for which `begin()` returns true and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines it lands in `running_` and remains there. Under the new lines it gets `finish(CURLE_OUT_OF_MEMORY)`, goes into `finished_`, and the signal wakes any waiter. A transfer for which `begin()` returns false takes the same last step as today, without a call to `finish()`, because its response is already filled in.

Now take two running transfers, where the first has just completed and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. The order matters here. I keep `moveFinished()` directly after the perform call and look at the error only afterwards, so the first transfer should keep its genuine outcome. The second is then still in `running_`. It is removed from the multi handle, finished with `CURLE_RECV_ERROR` and moved to `finished_`. Today it would simply stay in `running_`.

Ending all remaining transfers after one failed perform is strict, since a shortage of memory might pass. I still prefer it, because the code does not say which transfer is affected, and a definite error is better than a request that may or may not continue. The multi handle itself stays in use, so later requests get their own attempt, and if it is really broken, they fail in the same way instead of hanging.

`curl_multi_poll` needs a different treatment. A failed poll returns at once, so the loop would run without any pause, and a broken multi handle would cost a full processor core. The failure does not prove that the transfers are lost, because `curl_multi_perform` can still advance them. I therefore end nothing there and let the worker sleep for 10 ms before the next pass. That keeps transfers moving and delays a stop by no more than those 10 ms. A successful poll still waits at most 100 ms, so cancellation behaves as before.

In the destructor, the running transfers go through the same `endAll()` helper as in the loop, with `CURLE_ABORTED_BY_CALLBACK`. The ones in `starting_` were never added to the multi handle, so they only need `finish()`. The worker has been joined by then, so neither list needs the mutex. I leave `collected` alone, because that flag means that the frame loop has picked the transfer up, which does not happen here. `finish()` on a transfer that never began should be harmless, as it probably has no open file, but that is worth checking in `Transfer`.

Locking stays simple. `finish()` runs before the mutex is taken, both for a refused transfer and after a failed perform, so the response is complete when the transfer enters `finished_`, and the lock makes it visible to the main thread. I do not touch the in-flight count, because these transfers still await collection like any other. Starting the same transfer twice would now be answered with `CURLM_ADDED_ALREADY` and finished early. Callers probably create one transfer per request, so I treat that as misuse.

The multi failures are hard to provoke without replacing curl, but shutdown can be tested directly. A test can start a transfer to a local server that does not answer, destroy the system while holding the `shared_ptr`, and expect `ConnectionError` with `collected` still false. A second test can destroy the system right after `start()`, when the transfer may be in either list, and expect the same result. The existing request tests should cover the ordinary path, which only gains comparisons with `CURLM_OK`.

@@ -3,17 +3,45 @@
  * running_ and drives them with curl, and ended ones wait in finished_ until beginFrame() marks
  * them collected. The mutex guards starting_, finished_, inFlight_ and stopping_. running_ has no
  * lock because the worker alone uses it until the destructor has joined the thread.
+ *
+ * A started transfer is not left without an outcome: one that curl refuses or can no longer drive
+ * ends with an error, and the destructor aborts those that have not ended by then.
  */
 #include "engine/net/WebRequestSystem.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Errors.h"
 #include "engine/net/Transfer.h"
 
 namespace engine {
+
+namespace {
+
+// A failed poll returns at once, so the worker pauses this long instead of spinning.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
+
+// Transfer::finish() takes the outcome of a single transfer, but the multi interface has error
+// codes of its own, whose values mean something else there. Only running out of memory exists in
+// both; any other failure becomes the fallback.
+CURLcode outcomeOf(CURLMcode code, CURLcode fallback) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : fallback;
+}
+
+// Takes the transfers off the multi handle and completes their responses with the given outcome.
+// They stay in their list.
+void endAll(CURLM* multi, const std::vector<std::shared_ptr<Transfer>>& transfers,
+            CURLcode outcome) {
+    for (const auto& transfer : transfers) {
+        curl_multi_remove_handle(multi, transfer->handle());
+        transfer->finish(outcome);
+    }
+}
+
+}  // namespace
 
 WebRequestSystem::WebRequestSystem() : multi_(curl_multi_init()) {
     if (!multi_) {
@@ -32,8 +60,11 @@
     // before it is cleaned up.
     curl_multi_wakeup(multi_);
     worker_.join();
-    for (const auto& transfer : running_) {
-        curl_multi_remove_handle(multi_, transfer->handle());
+    // Whoever still holds one of these transfers finds it aborted instead of in progress. With the
+    // worker gone, neither list needs the lock.
+    endAll(multi_, running_, CURLE_ABORTED_BY_CALLBACK);
+    for (const auto& transfer : starting_) {
+        transfer->finish(CURLE_ABORTED_BY_CALLBACK);
     }
     curl_multi_cleanup(multi_);
 }
@@ -81,10 +112,24 @@
         }
         addStarted();
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        const CURLMcode driven = curl_multi_perform(multi_, &active);
+        // Comes before the check for a failure, so that transfers which did end keep their own
+        // outcome.
         moveFinished();
+        if (driven != CURLM_OK) {
+            // The failure concerns the multi handle as a whole, and curl may never report on the
+            // transfers that it leaves behind.
+            endAll(multi_, running_, outcomeOf(driven, CURLE_RECV_ERROR));
+            std::lock_guard lock(mutex_);
+            std::move(running_.begin(), running_.end(), std::back_inserter(finished_));
+            running_.clear();
+            finishedSignal_.notify_all();
+        }
         // Wakes at the latest every 100 ms so that cancelled transfers end promptly.
-        curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+        if (curl_multi_poll(multi_, nullptr, 0, 100, nullptr) != CURLM_OK) {
+            // The transfers may still advance without the poll, so none of them is ended here.
+            std::this_thread::sleep_for(kFailedPollPause);
+        }
     }
 }
 
@@ -96,15 +141,19 @@
     }
     for (auto& transfer : added) {
         if (transfer->begin()) {
-            curl_multi_add_handle(multi_, transfer->handle());
-            running_.push_back(std::move(transfer));
-        } else {
-            // A transfer that could not begin never joins the multi handle; its response is
-            // already filled in, so it goes straight to the finished ones.
-            std::lock_guard lock(mutex_);
-            finished_.push_back(std::move(transfer));
-            finishedSignal_.notify_all();
+            const CURLMcode code = curl_multi_add_handle(multi_, transfer->handle());
+            if (code == CURLM_OK) {
+                running_.push_back(std::move(transfer));
+                continue;
+            }
+            // curl never reports on a transfer that it has refused, so it is finished here.
+            transfer->finish(outcomeOf(code, CURLE_FAILED_INIT));
         }
+        // A transfer that could not begin or was refused is not on the multi handle; its response
+        // is already filled in, so it goes straight to the finished ones.
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(transfer));
+        finishedSignal_.notify_all();
     }
 }
 
